The mosaic filter accepts an output type of any size and pixel format as long as its rows are bottom-up, so a renderer can agree on a layout the mosaic is not written in and show a sheared or garbled picture. Such output types should be refused with VFW_E_TYPE_NOT_ACCEPTED during negotiation.

CheckTransform validates the input type properly, but it only asks two things of the output type: that VideoInfo finds a format block, and that biHeight is positive. Nothing compares the proposed width, height, subtype or bit count with what the filter produces. TileMosaic has a fixed width and height and writes RGB32 pixels, so a downstream filter that proposes something else gets S_OK and then interprets the buffer wrongly. The output pin's CheckMediaType probably relies on this answer, both when connecting and when a renderer asks about a different type.

Take four channels of 352 x 288, which give a 704 x 576 mosaic. If a renderer proposes RGB32 at 720 x 576, the present check returns S_OK because 576 is positive. The renderer then steps 2880 bytes per row while the mosaic's rows are 2816 bytes, so each row slips 16 pixels further. A 704 x 576 type with subtype RGB24 passes as well. Under the new check both get VFW_E_TYPE_NOT_ACCEPTED, and RGB32 at 704 x 576 still gets S_OK.

I could teach the filter to write with a different stride, but TileMosaic computes its rows from its own width, and that class is not the place to absorb renderer preferences. Refusing lets the other side fall back to the type the filter offers. Calling CheckInputType on the output type is tempting too, but it returns E_INVALIDARG when there is no usable VIDEOINFOHEADER, whereas the output side answers VFW_E_TYPE_NOT_ACCEPTED today. I therefore put the RGB32 test in a small helper that both checks use, and each keeps its own error codes. For the input the result is the same, since the major type has already been checked there.

Comparing biHeight with tiles_.height() also covers top-down types, because the mosaic height is positive for any real tile size, so -576 is still refused. I leave the source and target rectangles alone, as they do not affect how the rows are laid out. A test should pin down that the exact mosaic size is accepted, and that a wider type, a single-tile size, a negative height and a non-RGB32 subtype are refused.

@@ -26,6 +26,12 @@
     return reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
 }
 
+// True for 32-bit RGB video. vih is the non-null result of VideoInfo(mt).
+bool IsRgb32(const AM_MEDIA_TYPE* mt, const VIDEOINFOHEADER* vih) {
+    return mt->majortype == MEDIATYPE_Video && mt->subtype == MEDIASUBTYPE_RGB32 &&
+           vih->bmiHeader.biBitCount == 32;
+}
+
 }  // namespace
 
 com::ComPtr<PictureSpliter> PictureSpliter::Create(uint32_t mask, int tile_width, int tile_height,
@@ -48,8 +54,7 @@
     if (mt->majortype != MEDIATYPE_Video) return VFW_E_TYPE_NOT_ACCEPTED;
     const VIDEOINFOHEADER* vih = VideoInfo(mt);
     if (!vih) return E_INVALIDARG;
-    if (mt->subtype == MEDIASUBTYPE_RGB32 && vih->bmiHeader.biBitCount == 32) return S_OK;
-    return VFW_E_TYPE_NOT_ACCEPTED;
+    return IsRgb32(mt, vih) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT PictureSpliter::CheckTransform(const AM_MEDIA_TYPE* in, const AM_MEDIA_TYPE* out) {
@@ -57,8 +62,13 @@
     if (hr != S_OK) return hr;
     if (!out) return E_POINTER;
     const VIDEOINFOHEADER* vih = VideoInfo(out);
-    // A positive biHeight means bottom-up rows, the only order TileMosaic writes.
-    return vih && vih->bmiHeader.biHeight > 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (!vih || !IsRgb32(out, vih)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // TileMosaic writes rows of exactly its own width; with any other biWidth the renderer would
+    // show them sheared. Its height is positive, so a match also means bottom-up rows, the only
+    // order it writes.
+    const BITMAPINFOHEADER& bmi = vih->bmiHeader;
+    if (bmi.biWidth != tiles_.width() || bmi.biHeight != tiles_.height()) return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
 }
 
 HRESULT PictureSpliter::GetOutputType(int pos, dshow::MediaType* mt) {
